The RDM reply fuzz target stops after two replies: the input goes in once as a device list and once as a response. The one request sent before them is the only one a port sends, so whatever a device asks after its first answer is never answered, and replies that build on earlier ones are never tried. Let one input also carry a bounded series of replies, with time passing and the ports serviced before each one. Existing inputs must still be delivered whole, as both opcodes, first. Also check each device's request queue limit after every reply.

The harness prepares one device behind port 1, calls `OnTimer(50)` on it, clears the hold-off and requires `ServiceRdm()` to send a request. The loop then runs over exactly two opcodes, 0xB1 and 0xB2, and builds both datagrams from the full input. Nothing in the loop advances a timer or calls `ServiceRdm()` again, so the request sent during setup is the only one a port ever sends.

That limits what the fuzzer can reach. A device is read step by step: its timer runs the reading while it is idle, and each answer makes room for the next request. With one request and one response, at most the first answer can match something. Later answers, a list arriving in the middle of a reading, and a retry after the wait has run out are all out of reach, however long the fuzzer runs.

So one input has to describe several replies, with the timers and the port service running between them. The smallest way to get there is to keep the loop body and change what it iterates over. `MakeReplies` returns a vector of `Reply` records, each with an opcode, an elapsed time and a range of the input. The loop copies that range into an exact-size vector, as it does now with the whole input, so the sanitizer still sees a read past the end of any single reply.

I considered making the new layout the only one, so that every input is a series. That would change the meaning of any saved input and would lose the plain case of one large datagram. I therefore keep the two whole-input replies first, with an elapsed time of 0, which means `PassTime` is not called for them. They meet the same state as before, and the series from the same bytes follows. The cost is more work per run, and I bound it with `kRowReplies`.

Each reply in the series starts with a step byte and a length byte. Bit 0 of the step byte selects a response instead of a list, bit 1 selects 200 ms instead of 50 ms, and bit 2 adds 256 to the length. The third bit is needed because one length byte stops at 255, while the request for a response is sent with a length of 266. With the bit set, a reply can have up to 511 bytes. Longer lists are still covered by the whole-input replies.

Take a 300-byte input that starts with 0x05 0x0A. Today it produces two 300-byte datagrams, one per opcode, and then the run is over. With the series, those two still go first. Then 0x05 selects a response after 50 ms, and the length is 10 plus 256, so bytes 2 to 267 form a 266-byte reply. The next step byte is at offset 268, and 32 bytes remain for further replies.

A saved input that starts with the real header bytes 0x00 0x36 also gets a sensible meaning. It is delivered whole twice, as now, and then step 0x00 with length byte 0x36 gives a 54-byte device list after 50 ms, cut shorter if the input ends earlier. An empty input or a one-byte input yields only the two whole replies, because the loop in `MakeReplies` needs two bytes to start. The offset never passes the size, so `size - at` cannot wrap.

A length byte may ask for more than remains. I clamp it to the rest of the input instead of dropping the reply, because otherwise most mutated lengths would produce nothing. A length of zero is allowed too: time passes, the ports are serviced, and the handler gets a null pointer with length 0, which is what an empty input gives it today. Such a step is useful, since it lets a wait run on with no usable answer.

`PassTime` advances every device of the pool through `GetDevicesIn`, then gives each port its elapsed time, clears its hold-off and services it. I clear the hold-off for the same reason the setup does: after a device list the port would otherwise stay silent for a while, and most steps would send nothing. I do not check the result of `ServiceRdm()` here, because a port without devices, or one still waiting for an answer, rightly sends nothing. Only the setup call keeps that requirement.

The two times come from how the transport works. It tries a request three times, 200 ms apart, so a step of 200 ms can trigger a retry and a step of 50 ms is an ordinary tick. Sixteen steps of 200 ms make 3200 ms, far below the 32000 ms a device's presence lasts. Devices therefore do not run out of presence in the middle of a run, and the pool count at the end should keep its present meaning. Covering lost devices would need much longer times and is a separate subject.

Once answers lead to more requests, the device queue becomes worth watching. A device's queue is documented to hold at most `ms_MaxRequests` records, so after each reply I check that limit for every device in the pool, next to the existing `CheckPort` loop. Going through the pool rather than the port's root list includes sub-devices. I add no check on which device is outstanding, since I would first have to confirm when the port clears that pointer.

What a run has to pin down is that the old deliveries come first and unchanged, and that the port checks hold after every reply of the series. Two seeds would be good starting points: one with a DEVICE_INFO answer followed by a second answer, and one with a list between two responses. The bytes of a matching answer still come from the input, so the fuzzer has to find or be given the right UID. I leave that as it is, because a harness that fills in matching fields would hide how mismatched responses are treated.

@@ -3,9 +3,13 @@
 // the node's packet handler to its ports. The input's first bytes stand where
 // the header is; the harness writes the header and the opcode, so every input
 // reaches the RDM code. A device is listed and has its request out, so a
-// response can meet it. Nothing is read outside the datagram; every port
+// response can meet it. The same input is then read as a row of replies (see
+// MakeReplies); time passes and the ports are serviced before each, so a
+// reply can meet the requests that earlier ones led to. Nothing is read
+// outside a datagram; every port
 // keeps its lists in step, finds each root by its UID and holds at most its
-// share of devices; the pool holds no more than the ports allow.
+// share of devices; the pool holds no more than the ports allow, and no
+// device queues more requests than its limit.
 #include "Library/Object/Pool.h"
 #include "common/CustomProperties/OutputPortProperty.h"
 #include "common/NetworkItems/RVTNode.h"
@@ -30,6 +34,12 @@
 namespace
 {
 constexpr uint32_t kNode = 0x7F000005;
+// The time before a reply of the row: a tick, or long enough for a port to
+// try its request again.
+constexpr int kTickMs = 50;
+constexpr int kRetryMs = 200;
+// The most replies in a row: their time stays far below a device's presence.
+constexpr size_t kRowReplies = 16;
 
 void TrapAssert(const wxString&, int, const wxString&, const wxString&, const wxString&)
 {
@@ -55,6 +65,50 @@
         Check(d->m_UidNumber != 0);
     }
     Check(port.GetRdmRequestState() == 0 || port.GetRdmRequestState() == 1);
+}
+
+// One reply to deliver: its opcode, the time that passes before it (0: none)
+// and its bytes in the input.
+struct Reply
+{
+    uint8_t m_Opcode;
+    int m_ElapsedMs;
+    const uint8_t* m_Data;
+    size_t m_Size;
+};
+
+// The whole input as a device list and as a response, then the same input as
+// a row of replies. Each of the row starts with a step byte (bit 0: a
+// response, not a list; bit 1: the retry time, not a tick; bit 2: 256 bytes
+// more) and a length byte; a length past the input's end stops there.
+std::vector<Reply> MakeReplies(const uint8_t* data, size_t size)
+{
+    std::vector<Reply> replies = {{0xB1, 0, data, size}, {0xB2, 0, data, size}};
+    size_t at = 0;
+    for (size_t i = 0; i < kRowReplies && size - at >= 2; ++i)
+    {
+        const uint8_t step = data[at];
+        const size_t wanted = data[at + 1] + ((step & 0x04) ? 256u : 0u);
+        const size_t length = std::min(wanted, size - at - 2);
+        const uint8_t opcode = (step & 0x01) ? 0xB2 : 0xB1;
+        replies.push_back({opcode, (step & 0x02) ? kRetryMs : kTickMs, data + at + 2, length});
+        at += 2 + length;
+    }
+    return replies;
+}
+
+// The devices and ports get their time, then every port has its turn to send.
+void PassTime(tbtest::RdmNode& node, pqPool& pool, int elapsedMs)
+{
+    for (tbRdmDevice* d : tbRdmDevice::GetDevicesIn(&pool))
+        d->OnTimer(elapsedMs);
+    for (tbOutputPortProperty& p : node.m_Ports)
+    {
+        p.OnRdmTimer(elapsedMs);
+        // The wait after a device list would leave most steps without a request.
+        p.m_RdmHoldOff = 0;
+        p.ServiceRdm();
+    }
 }
 }  // namespace
 
@@ -84,14 +138,19 @@
         port.UpdateRdmDevices(list, sizeof(list), &node);
         Check(port.m_RdmDevices.size() == 1);
         tbRdmDevice* listed = port.m_RdmDevices[0];
-        listed->OnTimer(50);
+        listed->OnTimer(kTickMs);
         port.m_RdmHoldOff = 0;
         Check(port.ServiceRdm());
 
-        for (uint8_t opcode : {0xB1, 0xB2})
+        for (const Reply& reply : MakeReplies(data, size))
         {
+            if (reply.m_ElapsedMs)
+                PassTime(node, pool, reply.m_ElapsedMs);
+            const uint8_t opcode = reply.m_Opcode;
             // An exact-size copy, so the sanitizer sees any read past it.
-            std::vector<uint8_t> datagram = size ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+            std::vector<uint8_t> datagram;
+            if (reply.m_Size)
+                datagram = std::vector<uint8_t>(reply.m_Data, reply.m_Data + reply.m_Size);
             const uint8_t header[] = {0x00, 0x36, 0x93, 0x16, 0x00, 0x01};
             if (!datagram.empty())
                 std::memcpy(datagram.data(), header, std::min(datagram.size(), sizeof(header)));
@@ -104,6 +163,8 @@
             node.HandlePacket(datagram.empty() ? nullptr : datagram.data(), (uint32_t)datagram.size(), kNode);
             for (const tbOutputPortProperty& p : node.m_Ports)
                 CheckPort(p);
+            for (const tbRdmDevice* d : tbRdmDevice::GetDevicesIn(&pool))
+                Check(d->GetRequestCount() <= tbRdmDevice::ms_MaxRequests);
         }
         size_t devices = 0;
         for (pqObjectWithProperties* o : pool.GetList())
